The application picker loses information silently. When a single application cannot be added to or removed from the choice, the caller gets only `false`, and the reason is thrown away. When a new choice overwrites a value that is no array, or an array with elements that are no strings, that content disappears without any record.

Please have the picker write a line to standard error in these cases. It should name the application and the reason, or the row's key and what was left out. Return values, stored data, notifications and existing error texts must stay as they are.

`setApplicationChosen` can fail in three ways, and its caller cannot tell them apart. An application that is not installed hits a bare `return false`. A missing opening row and a failed write both produce a proper reason inside `storeChoice`, but `setApplicationChosen` passes `nullptr` as the error argument, so `setError` has nowhere to put the text. `chooseApplications` is better off, because it takes an `error` parameter of its own and hands the reason back to whoever asked.

The second gap is in `storeChoice`. It builds a fresh array made only of strings and writes it over whatever the row's key held before. The stored choice is defined as the string elements of that array, and it counts as empty when the value is no array. A preferences file written by something else can therefore hold a number among the identifiers, or one bare string, and the next successful write discards it. That behaviour is reasonable, but afterwards nothing says what used to be there.

For the first gap, I keep the signature of `setApplicationChosen`, since the header does not change, and write the reason to the log there. A local string receives the text from `storeChoice`, and the logged line adds the bundle identifier and whether the application was to be chosen or removed. `storeValue` already logs its own failures to the system log, so a failed write leaves two traces. I accept that, because `storeValue` receives only the value and the row, so it is not told which application the user switched.

For the second gap, the obvious spot is where the stored array is read and its odd elements are skipped. I decide against it, because each switch row reads the choice to show its state, so one bad element would probably produce a line per installed application on every draw. `storeChoice` is the better place: both ways of changing the choice end there, and that is the moment the content is replaced. Once the clean array is stored, later writes find nothing to report, so a bad value is normally mentioned once.

The old value has to be read before `storeValue` runs, but the message must wait until `storeValue` has succeeded, otherwise the log would claim a loss that did not happen. The read goes through `PSListController::readPreferenceValue`, which falls back to the row's "default" when the file has no entry. A default of the wrong kind is therefore reported too, on the first store. For that reason the message says that the stored choice "leaves out" the content, which is true of a default as well as of a file entry. A null value means that there was nothing, and it stays quiet.

Suppose the row's key is `apps`, it holds `{"com.example.a", 7, "com.example.b"}`, and the user switches on an installed `com.example.c`. Today the file ends up with the three identifiers, and the 7 is gone without a word. With the new code the same three identifiers are stored, and standard error gets `application list: the choice stored under 'apps' leaves out non-string elements: 7`. If `com.example.x` is not installed and someone tries to add it, the result is `false` both before and after. The new code also prints `application list: 'com.example.x' is not chosen: it is not installed`.

I use `std::cerr` because it needs only `<iostream>` and flushes after each output. Values are printed with `description()`, so a dictionary spans several lines. That is untidy, but the log is then the one record of content that has been replaced. Ordinary identifiers that `chooseApplications` replaces are not reported, since replacing them is what the caller asked for.

A test should redirect `std::cerr` and pin down the two messages above, along with the unchanged return values and stored arrays. It should also check that a clean array or an absent value prints nothing on a successful store, that a second store after a repaired array is silent, and that a failed write reports the failure without claiming that anything was left out.

@@ -10,6 +10,7 @@
 #include "AltList/ATLApplicationListSubcontrollerController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Foundation/NSBundle.h"
 #include "SpringBoard/HomeScreenState.h"
@@ -23,6 +24,25 @@
     if (name && name->stringValue() && !name->stringValue()->empty()) return *name->stringValue();
   }
   return application.bundleIdentifier();
+}
+
+void logProblem(const std::string& text) {
+  std::cerr << "application list: " << text << '\n';
+}
+
+// What a newly stored choice does not carry over from the value `previous`: the whole value when
+// it is no array, else its elements that are no strings. Empty when there is no such content.
+std::string contentLeftOut(const Foundation::Value& previous) {
+  if (previous.isNull()) return {};
+  const Foundation::Array* elements = previous.arrayValue();
+  if (!elements) return "a value that is no array: " + previous.description();
+  std::string leftOut;
+  for (const auto& element : *elements) {
+    if (element.stringValue()) continue;
+    leftOut += leftOut.empty() ? "non-string elements: " : ", ";
+    leftOut += element.description();
+  }
+  return leftOut;
 }
 
 void setError(std::string* error, std::string text) {
@@ -107,8 +127,15 @@
     choice.erase(std::remove(choice.begin(), choice.end(), bundleIdentifier), choice.end());
   // Only additions are checked against the home screen, so an application no longer installed can
   // still be removed.
-  if (chosen && !HomeScreenState::current().application(bundleIdentifier)) return false;
-  return storeChoice(choice, nullptr);
+  if (chosen && !HomeScreenState::current().application(bundleIdentifier)) {
+    logProblem("'" + bundleIdentifier + "' is not chosen: it is not installed");
+    return false;
+  }
+  // The caller learns only that it failed, so the reason goes to the log.
+  std::string error;
+  if (storeChoice(choice, &error)) return true;
+  logProblem("'" + bundleIdentifier + "' is not " + (chosen ? "chosen" : "removed") + ": " + error);
+  return false;
 }
 
 bool ATLApplicationListSubcontrollerController::chooseApplications(
@@ -133,6 +160,9 @@
     setError(error, "the picker was not opened from a row");
     return false;
   }
+  // Looked at before the write replaces it. Reported here and not on reading, which happens for
+  // every row shown.
+  const std::string leftOut = contentLeftOut(PSListController::readPreferenceValue(specifier()));
   Foundation::Array elements;
   for (const auto& identifier : bundleIdentifiers) {
     elements.push_back(Foundation::Value::string(identifier));
@@ -141,6 +171,10 @@
     setError(error, "the choice could not be stored");
     return false;
   }
+  if (!leftOut.empty()) {
+    logProblem("the choice stored under '" + specifier()->stringProperty("key") + "' leaves out " +
+               leftOut);
+  }
   // Posted only after the array was stored.
   postNotificationOf(*specifier());
   return true;
